The download tests repeat their own plumbing. The local-copy test assembles its own call to `finish_download` although the fixture has a helper for that. The same verified placement of `dst.bin` is written out twice. Two tests each unpack the base row of `f.txt` through two layers, and their check fails the same way for a store that can't be read and for a row that is missing. Please give each of these steps one place in the file, and let a failed base row read say why it failed. What the tests cover must stay as it is, with no check dropped or weakened.

The fixture's `finish` does two jobs in one go. It writes the partial file from `content`, and then it looks up the item id, builds a `TransferOutcome::Downloaded` and runs `finish_download`. The local-copy test needs only the second job, because its partial file has already been put in place by `localfs::place_verified_file`. It therefore repeats the id lookup and the whole `finish_download` call by hand, including `engine.pairs[0].config`.

That test can't simply switch to `finish`. The helper would write the partial file again from a string with the time `kOld`, and the bytes that `place_verified_file` had just copied and checked would be overwritten. The test would still look right, but it would no longer show that a placed copy can be finished. The `copied_from` parameter of `finish` hints at the copy case, yet it can't serve a test that places the file itself.

So I split the helper at that seam. A new `finish_with` takes a ready-made result, finds the id and runs `finish_download`, and it writes no partial file itself. `finish` keeps writing the file and then delegates to `finish_with`. The copy test builds its result as before and calls `finish_with` directly. With that, `copied_from` has no purpose in `finish`, so I drop it and the result carries `std::nullopt` there, which is what the parameter's default gives today. The alternative is a flag on `finish` that skips the write, but then `content` would be passed only to be hashed, and a reader would have to work out which arguments count in which mode.

For `dst.bin` the two forms give the same call. Today the test looks up `/p1/dst.bin` and passes its id, an empty comparison, `false` and a result that holds an empty etag, the hash in `placed` and the label in `copy->label`. Under the new lines, `finish_with` joins `"/p1/"` and `"dst.bin"` into the same server path and passes the same values on. The expected note, `Copied from src.bin on this computer`, and the expected count of 1 in `engine.copies` therefore hold as before. The only difference is that the result is moved instead of copied, and the test doesn't need it after the call.

The base row is the second repetition. `state::base_row` returns a `Result` around an optional, so both tests declare the long type, assert `row && *row` and then read fields through `(*row)->`. That single condition also merges two different failures. A store that can't be read and a row that was never written both fail as the same false expression, and the error that the `Result` carries is lost.

I add `base_row_of` to the fixture for this. It expects the read itself to succeed, prints the error's text when it doesn't, and returns a plain optional. The callers keep their own `ASSERT_TRUE(row)`, so a test still stops before it dereferences a missing row. I don't put a fatal assertion into the helper, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and an out parameter would bring back part of the clutter.

When the row exists, nothing changes in what is compared. In the table test, `(*row)->mtime` is checked against 1'700'000'000'000 today, and `row->mtime` is checked against the same number afterwards. When the row is missing, the read succeeds with an empty optional, so the helper's check passes and the caller's assertion fails. When the read fails, the helper reports the reason, returns `std::nullopt`, and the caller's assertion fails as well. The test fails in every situation in which it fails now, and the last one now has an explanation.

The third repetition is the call to `place_verified_file`. The copy test makes it once while `src.bin` holds 65,536 bytes of `y`, where it must give `std::nullopt`, and once more after the original content is back, where it must give `copy->hash`. The point of the pair is that only the content of the source differs between the two attempts. With the arguments written out twice, a reader has to compare them to be sure of that. A local lambda, `place_copy`, makes it evident. I keep it in the test and not in the fixture, since it depends on this test's `copy` and on `dst.bin`.

The order of steps matters in that test, so the lambda only wraps the call and reads nothing early. Each attempt still runs after the `write_file` that sets up its source. The same care applies in `finish`, where the partial file is still written before the item id is looked up.

No new test is needed, because the existing checks already pin the behaviour these helpers carry. The etag and hash of the version downloaded, the recorded server time, the refused and the accepted placement, and the note of the copy are all still compared with the same expected values. The helpers use only calls that the tests already make, plus `to_string()` on the error, which the engine tests' runtime fixture also uses when its setup fails. No include has to change.

@@ -61,15 +61,27 @@
   // Finishes a download of `rel` whose partial file holds `content`, as the comparison `seen` saw
   // the local side.
   ActionOutcome finish(Engine& engine, const std::string& rel, const std::string& content, std::string etag,
-                       const LocalComparison& seen, bool trash_old = false,
-                       std::optional<std::string> copied_from = std::nullopt) {
+                       const LocalComparison& seen, bool trash_old = false) {
     // The hash in the result is computed from the same content, so the partial file and the result
     // agree with each other. A checksum refusal can therefore only come from the item's row.
     write_file(local_ / localfs::part_rel(rel), content, kOld);
+    TransferOutcome::Downloaded result{std::move(etag), test::sha256_hex(content), std::nullopt};
+    return finish_with(engine, rel, seen, trash_old, std::move(result));
+  }
+  // Hands `result` to finish_download for the item that the server has at `rel`. Writes no partial
+  // file itself, so a test that has already put one in place calls this instead of finish().
+  ActionOutcome finish_with(Engine& engine, const std::string& rel, const LocalComparison& seen,
+                            bool trash_old, TransferOutcome::Downloaded result) {
     const std::string id = server_.find("/p1/" + rel)->id;
-    TransferOutcome::Downloaded result{std::move(etag), test::sha256_hex(content), std::move(copied_from)};
     return *block_on(
         finish_download(engine, engine.pairs[0].config, rel, id, seen, trash_old, std::move(result)));
+  }
+  // The base row of `rel`; none when there is no such row. A failed read gives none too, but fails
+  // the test with the store's error, so the two can be told apart.
+  static std::optional<model::BaseRow> base_row_of(Engine& engine, const std::string& rel) {
+    Result<std::optional<model::BaseRow>> row = state::base_row(engine.db, "p1", rel);
+    EXPECT_TRUE(row) << row.error().to_string();
+    return row ? *row : std::nullopt;
   }
   // Records the file as it is on disk at this moment, so call it before making the change that
   // finish_download should notice. With no file, the list and the index both stay empty, which
@@ -152,11 +164,11 @@
       EXPECT_FALSE(std::filesystem::exists(part));
       ASSERT_FALSE(engine.activity.empty());
       EXPECT_EQ(engine.activity[0].text, c.note);
-      Result<std::optional<model::BaseRow>> row = state::base_row(engine.db, "p1", "f.txt");
-      ASSERT_TRUE(row && *row);
-      EXPECT_EQ((*row)->hash, test::sha256_hex("server"));
+      const std::optional<model::BaseRow> row = base_row_of(engine, "f.txt");
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->hash, test::sha256_hex("server"));
       // The server's time, although the partial file was written with kOld.
-      EXPECT_EQ((*row)->mtime, 1'700'000'000'000);
+      EXPECT_EQ(row->mtime, 1'700'000'000'000);
       // A trash entry needs both the request and an old file. The case with nothing there asks for
       // the trash and still leaves none.
       EXPECT_EQ(std::filesystem::exists(dir_ / "trash" / "f.txt"), c.trash_old && c.local_before);
@@ -202,11 +214,11 @@
   // One read and no more. Repeating it until the versions agree would not end here, since the
   // server stays at v3.
   EXPECT_EQ(server_.requests("GET", "/api/v1/items/" + v1.id).size(), 1u);
-  Result<std::optional<model::BaseRow>> row = state::base_row(engine.db, "p1", "f.txt");
-  ASSERT_TRUE(row && *row);
+  const std::optional<model::BaseRow> row = base_row_of(engine, "f.txt");
+  ASSERT_TRUE(row);
   // The base row describes the bytes on disk, v2, and not the v3 that the second read found.
-  EXPECT_EQ((*row)->etag, v2.etag);
-  EXPECT_EQ((*row)->hash, test::sha256_hex("v2"));
+  EXPECT_EQ(row->etag, v2.etag);
+  EXPECT_EQ(row->hash, test::sha256_hex("v2"));
 }
 
 TEST_F(DownloadTest, ALocalCopyIsFoundByRecordedSizeAndTimeAndCheckedWhenPlaced) {
@@ -241,22 +253,22 @@
   EXPECT_EQ(copy->source, local_ / "src.bin");
   EXPECT_EQ(copy->label, "src.bin");
 
+  // Both attempts below are the same call; only the content of the source differs between them.
+  const auto place_copy = [&] {
+    return localfs::place_verified_file(local_, localfs::part_rel("dst.bin"), copy->source, copy->hash);
+  };
   // The source changed behind its recorded size and time: the placed copy is refused.
   write_file(local_ / "src.bin", std::string(65'536, 'y'), kOld);
   // Same size and time, so the lookup could not have noticed. Hashing the content while placing it
   // is what catches the change.
-  EXPECT_EQ(localfs::place_verified_file(local_, localfs::part_rel("dst.bin"), copy->source, copy->hash),
-            std::nullopt);
+  EXPECT_EQ(place_copy(), std::nullopt);
   write_file(local_ / "src.bin", big, kOld);
-  std::optional<std::string> placed =
-      localfs::place_verified_file(local_, localfs::part_rel("dst.bin"), copy->source, copy->hash);
+  std::optional<std::string> placed = place_copy();
   ASSERT_EQ(placed, copy->hash);
   // The label in the third field makes this a copy: the note names the source, and the copies
   // counter goes up instead of downloads.
   TransferOutcome::Downloaded result{"", *placed, copy->label};
-  const std::string id = server_.find("/p1/dst.bin")->id;
-  ActionOutcome out =
-      *block_on(finish_download(engine, engine.pairs[0].config, "dst.bin", id, {}, false, result));
+  ActionOutcome out = finish_with(engine, "dst.bin", {}, false, std::move(result));
   ASSERT_TRUE(std::holds_alternative<ActionOutcome::Done>(out)) << problem_of(out);
   EXPECT_EQ(engine.activity[0].text, "Copied from src.bin on this computer");
   EXPECT_EQ(engine.copies, 1u);
